The practice-round pace tests follow only a child who gets quicker, from 4.4 s to 1 s per sum. A child who slows down during a round is not covered, so a round whose planes slackened halfway would go unnoticed. Please cover that direction too: the round under way keeps its pace after slow answers, and the next round gives the child the longer time.

ARoundKeepsOnePaceFromTheRecordAsItBegan starts from a child who knows the sums of set 2 at 4400 ms and finishes by comparing the next round's interval with Pace::flightIntervalMs(1000). The child in that test therefore only ever gets faster. PracticeRound documents flightIntervalMs() as the interval for every plane of the round, and that promise has two directions. A round that recomputed its pace on each call would probably already fail the present test. A round that took the slower of its starting pace and the child's current pace would pass it, although its planes would slacken halfway through.

The missing case needs the same starting point as the present test: each sum of set 2 answered once, then five answers to "1+1" at a chosen time. I move that setup into a small function, recordKnowingSetTwo, which takes the time in milliseconds, so both tests start from the same kind of record. It uses FactRecord::fewestAnswersForPace for the number of timed answers instead of writing 4400 five times. That constant is 5, so the existing test gets the same answer times as before. I considered turning the existing test into a parameterized one, but its wording is about quick answers, and a separate test name says directly which direction broke.

The values have to keep the two paces apart and away from the limits of 100 and 500 ms. A plane for the nearest house crashes after 33 ticks, so 4400 ms gives an interval of 134 ms, which is 4422 ms of flight. An answer time of 9000 ms gives 273 ms, which is 9009 ms of flight. By contrast, the 1000 ms in the present test ends at the fastest interval, 100 ms. With 9000 ms, the round under way must stay at 134 and the next one must be at 273. Under the present tests, a round drifting from 134 towards 273 goes unnoticed; the new test fails at the first plane where the interval moves.

The slow answers are over the default threshold of 6000 ms, so they are judged Slow, but they are still right answers without a wrong key. The sums were already answered on day 0 and the round is also played on day 0, so the model should still call them known, and their times count towards knownAnswerMs(). The round is planned for twice FactRecord::recentAnswers planes, as in the present test, which leaves ample room for the 9000 ms answers to decide the 90th percentile.

I check the interval after each plane and not only at the end, because a pace that slackened and then recovered would also break the promise. After the loop, the test pins knownAnswerMs() at 9000, so it cannot pass merely because the slow answers were never recorded. It then checks that a new round uses Pace::flightIntervalMs(9000) and that this interval is larger than the old one. Nothing in the pace calculation has to change for this.

@@ -155,17 +155,24 @@
     EXPECT_EQ(record.knownAnswerMs(), 2000);
 }
 
+// A child who knows every sum of set 2 on day 0 and takes `ms` over them.
+FactRecord recordKnowingSetTwo(int ms)
+{
+    FactRecord record(PracticeFacts::game());
+    for (const FactId fact : PracticeFacts::game().inSets(PracticeSets::only({2})))
+        addTries(record, PracticeFacts::game()[fact].question, "f@0");
+    for (int i = 0; i < FactRecord::fewestAnswersForPace; ++i)
+        addTries(record, "1+1", std::to_string(ms));
+    return record;
+}
+
 TEST(Pace, ARoundKeepsOnePaceFromTheRecordAsItBegan)
 {
     fakes::ScriptedRandom random;
     FactRecord newPlayer(PracticeFacts::game());
     EXPECT_EQ(PracticeRound(newPlayer, PracticeSets::all(), 0, random).flightIntervalMs(), Pace::slowestIntervalMs);
 
-    // Every sum of the set known, at 4.4 s.
-    FactRecord record(PracticeFacts::game());
-    for (const FactId fact : PracticeFacts::game().inSets(PracticeSets::only({2})))
-        addTries(record, PracticeFacts::game()[fact].question, "f@0");
-    addTries(record, "1+1", "4400 4400 4400 4400 4400");
+    FactRecord record = recordKnowingSetTwo(4400);
     ASSERT_EQ(record.knownAnswerMs(), 4400);
     const RoundShape longRound{.planes = 2 * FactRecord::recentAnswers};
     PracticeRound round(record, PracticeSets::only({2}), 0, random, longRound);
@@ -179,4 +186,25 @@
     EXPECT_EQ(PracticeRound(record, PracticeSets::only({2}), 0, random).flightIntervalMs(), Pace::flightIntervalMs(1000));
 }
 
+// Nor does a child who tires see the planes slacken halfway: the longer time
+// is for the next round.
+TEST(Pace, SlowAnswersDoNotSlowTheRoundDown)
+{
+    fakes::ScriptedRandom random;
+    FactRecord record = recordKnowingSetTwo(4400);
+    ASSERT_EQ(record.knownAnswerMs(), 4400);
+    const RoundShape longRound{.planes = 2 * FactRecord::recentAnswers};
+    PracticeRound round(record, PracticeSets::only({2}), 0, random, longRound);
+    const int interval = Pace::flightIntervalMs(4400);
+    EXPECT_EQ(round.flightIntervalMs(), interval);
+    while (round.nextFact()) {
+        round.planeFinished(right(0, 9000));
+        EXPECT_EQ(round.flightIntervalMs(), interval);
+    }
+    EXPECT_EQ(record.knownAnswerMs(), 9000);
+    const int nextInterval = PracticeRound(record, PracticeSets::only({2}), 0, random).flightIntervalMs();
+    EXPECT_EQ(nextInterval, Pace::flightIntervalMs(9000));
+    EXPECT_GT(nextInterval, interval);
+}
+
 } // namespace
